Rework how AssetsManager starts its catalogue loads and measures their combined progress. Nearly every load repeats the same long positional call and its own copy of the code that appends assets to a list. The average in Update divides a hand-written sum by a hard-coded 10, so a new load whose divisor is forgotten can announce completion too early. Starting a load that fills a list should state only what is particular to it, and the average should follow from the number of values counted. List contents and order, log texts and the moment of completion must stay as they are today.

StartLoading launches its loads by calling LoadWithProgress with eight arguments each. Two of these are bare booleans and two are plain strings that mean opposite things, the failure text and the success text. The compiler accepts any of these pairs swapped, and a reader has to count positions to learn what a `false` stands for. For the loads that fill a list, most of the arguments are also the same from call to call.

The per-asset callback is the clearest repetition. Characters, banners, items, clothes, shop groups, skin packs, light cones, order groups and minigames each have a lambda whose first job is to push the asset onto one vector. Some of them do more in the same lambda: clothes also pick out the non-default pieces, light cones fill lightconeDict, and order groups flatten their pieces into orderClothings. The shared step and the particular step are therefore mixed, and I have to read each lambda to see which is which.

Update has a related weakness. It adds ten progress members by name and then divides by the literal `10.0f`. The comment there admits that a new load has to change both the sum and the divisor. Nothing enforces that, and neither mistake gives a compile error.

Both mistakes have visible effects. Suppose an eleventh value joins the sum while the divisor stays at 10. With the ten existing loads at 1 and the new one still at 0, the present expression gives 10 / 10 = 1.0, which passes the `>= 1.0f` test, so OnAllAssetsLoaded fires before the new load has delivered anything. If instead the divisor becomes 11 but the sum is forgotten, the result is never more than 10 / 11, about 0.909, and completion is never announced.

I want the divisor to come from the values themselves. Update will put the progress members into a std::array, add them with std::accumulate and divide by the array's size. In the eleven-value case above, the average is then 10 / 11, about 0.909, while the new load is at 0, and exactly 1.0 when it finishes. The sum is still a float and still runs in the same order, so for today's ten loads the result is the same as before: nine at 1 and one at 0.5 still give 0.95.

This does not make the array complete by itself. A load that is started but left out of the array would still not be waited for. Tying the two together would need a registry of loads kept in the manager, and that means new members in the class declaration. I prefer to stay inside the implementation and remove the error that the current arithmetic invites, which is a count kept separately from the things it counts.

For the launches I will write a local template lambda in StartLoading, `fillList`. It takes the list, the label, the progress pointer, the log texts and a callback for what happens after success. It deduces the record type from the vector, so the type no longer has to be spelled at each call, and a label can no longer be paired with a type that its list could not hold. Inside, it makes the one call to LoadWithProgress with the firstOnly argument set to false and the append lambda written once.

A local lambda fits better than a new member function because LoadWithProgress is private and a template. A lambda inside a member function has access to it, whereas a free function would not, and a new member would have to be declared in the class. LoadWithProgress itself can keep its signature.

The two texts and the failureIsError flag move into a small struct, `LoadLines`, in an unnamed namespace. With designated initialisers each call says `.failure`, `.done` and, for the minigames only, `.failureIsError = true`. I considered composing both texts from one noun, but the existing wording does not allow it: the shop load fails with "clothing groups for shop" and succeeds with "shop clothing groups", and the order load also uses two different phrases. Log texts should not change as a side effect, so each call keeps both in full.

The particular work then moves from the per-asset callback to the success callback. That is safe only if assets are handed over after the whole load has succeeded and the success callback follows immediately. The present calls already rely on this, because the character sort and the clothing dictionary run there over the filled lists. It also assumes that these lists are empty before loading and that nothing else appends to them, which is probably so but worth checking for allClothes, lightcones and orderClothingGroups.

An example for the clothes is three pieces with the IDs "costume.a", "shirt.b" and "costume.a". Today allClothes receives all three, allNonDefaultClothes receives the first and the third as they arrive, and the dictionary pass leaves "costume.a" pointing at the third. With the new code the append fills allClothes first, and one loop over it then picks the first and the third and assigns the dictionary entries in the same order. The contents, the order and the rule that the later piece wins are unchanged. The same argument holds for lightconeDict and for orderClothings, whose nested loop visits groups and pieces in the order in which they are appended today.

Lifetimes need care because the coroutine outlives StartLoading. The helper is a local variable, so nothing passed into the coroutine may refer to it or to its parameters. The append lambda therefore captures the list pointer by value, and that pointer refers to a member of the manager, just as the progress pointer does. The texts are moved into parameters that LoadWithProgress takes by value, and the label is copied into a by-value parameter as well. The success callbacks capture only `this`, as they do now.

The gift responses stay a direct call. That load takes only the first match, stores a single pointer instead of filling a list, and passes an empty success text. Bending the helper to cover it would bring back the boolean that I am trying to get rid of, for the benefit of one caller. The minigame load does fit the helper, since the flag is the only thing that sets it apart from the simple lists.

A test should pin down what must not move. After a successful load of a small catalogue, characters should be ordered by rarity and then by ID, banners should be reversed, and a repeated clothing ID should resolve to the later piece. The light cone dictionary and the flat order list should match their source lists. It is also worth checking the success and failure texts of the shop, order and minigame loads, and that OnAllAssetsLoaded fires exactly once, with loadingProgress at 1. The prize draws and the shop read several of these lists through the manager's lookups, so the existing tests around them are a useful second check.

@@ -9,6 +9,9 @@
 #include "game/core/AssetsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,19 @@
 #include "game/catalogue/ClothingGroup.h"
 #include "game/catalogue/Lightcone.h"
 #include "game/catalogue/OverloadGiftResponsesDialogue.h"
+
+namespace {
+
+// What one load writes to the log. Both texts are plain strings, so they are named at the call to
+// keep them from being swapped unnoticed.
+struct LoadLines {
+    std::string failure;
+    std::string done;
+    // Reports the failure text and the problems together as one error.
+    bool failureIsError = false;
+};
+
+}  // namespace
 
 AssetsManager* AssetsManager::Instance = nullptr;
 engine::Event<> AssetsManager::OnClothePurchased;
@@ -114,81 +130,80 @@
     // starts running.
     catalogue->Open();
 
-    StartCoroutine(LoadWithProgress<Character>(
-        characterLabel, false, &charactersLoadingProgress, "Failed to load characters", false, "Successfully loaded all characters",
-        [this](const std::shared_ptr<Character>& c) { characters.push_back(c); },
-        [this] {
-            // Highest rarity first, then by ID. Rarities 4, 5, 5 become 5, 5, 4, and the stable
-            // sort keeps catalogue order where both keys tie.
-            std::stable_sort(characters.begin(), characters.end(), [](const auto& a, const auto& b) {
-                if (a->rarity != b->rarity) return a->rarity > b->rarity;
-                return Utils::IdLess(a->itemID, b->itemID);
-            });
-        }));
+    // Starts one load that appends every asset to a list. The coroutine uses list and progress after
+    // this function has returned, so both must point to members of the manager. onSuccess runs when
+    // the list is complete; whatever is derived from it, such as an order or an index, belongs there.
+    const auto fillList = [this]<typename T, typename OnSuccess>(std::vector<std::shared_ptr<T>>* list, const std::string& label,
+                                                                 float* progress, LoadLines lines, OnSuccess onSuccess) {
+        StartCoroutine(LoadWithProgress<T>(
+            label, false, progress, std::move(lines.failure), lines.failureIsError, std::move(lines.done),
+            [list](const std::shared_ptr<T>& asset) { list->push_back(asset); }, std::move(onSuccess)));
+    };
+
+    fillList(&characters, characterLabel, &charactersLoadingProgress,
+             {.failure = "Failed to load characters", .done = "Successfully loaded all characters"}, [this] {
+                 // Highest rarity first, then by ID. Rarities 4, 5, 5 become 5, 5, 4, and the stable
+                 // sort keeps catalogue order where both keys tie.
+                 std::stable_sort(characters.begin(), characters.end(), [](const auto& a, const auto& b) {
+                     if (a->rarity != b->rarity) return a->rarity > b->rarity;
+                     return Utils::IdLess(a->itemID, b->itemID);
+                 });
+             });
     // The reversal puts the banner listed last in the catalogue first: A, B, C becomes C, B, A.
-    StartCoroutine(LoadWithProgress<BannerData>(
-        bannerLabel, false, &bannersLoadingProgress, "Failed to load banners", false, "Successfully loaded all banners",
-        [this](const std::shared_ptr<BannerData>& b) { banners.push_back(b); }, [this] { std::reverse(banners.begin(), banners.end()); }));
-    StartCoroutine(LoadWithProgress<Item>(
-        itemLabel, false, &itemLoadingProgress, "Failed to load items", false, "Successfully loaded all items",
-        [this](const std::shared_ptr<Item>& i) { allMiscellaneousItems.push_back(i); }, [] {}));
-    StartCoroutine(LoadWithProgress<CharacterClothing>(
-        clotheLabel, false, &clotheLoadingProgress, "Failed to load clothes", false, "Successfully loaded all clothes",
-        [this](const std::shared_ptr<CharacterClothing>& c) {
-            allClothes.push_back(c);
-            // Whether a piece counts as non-default is decided by its ID alone: "costume" anywhere
-            // in it is enough, so the spelling of IDs matters here.
-            if (c->itemID.find("costume") != std::string::npos) allNonDefaultClothes.push_back(c);
-        },
-        [this] {
-            // Assignment means that for a repeated ID the later piece wins.
-            for (const auto& c : allClothes) characterClothingDict[c->itemID] = c;
-        }));
-    StartCoroutine(LoadWithProgress<ClothingGroup>(
-        shopItemLabel, false, &shopClothingGroupLoadingProgress, "Failed to load clothing groups for shop", false,
-        "Successfully loaded all shop clothing groups", [this](const std::shared_ptr<ClothingGroup>& g) { shopClothingGroups.push_back(g); },
-        [] {}));
+    fillList(&banners, bannerLabel, &bannersLoadingProgress,
+             {.failure = "Failed to load banners", .done = "Successfully loaded all banners"},
+             [this] { std::reverse(banners.begin(), banners.end()); });
+    fillList(&allMiscellaneousItems, itemLabel, &itemLoadingProgress,
+             {.failure = "Failed to load items", .done = "Successfully loaded all items"}, [] {});
+    fillList(&allClothes, clotheLabel, &clotheLoadingProgress,
+             {.failure = "Failed to load clothes", .done = "Successfully loaded all clothes"}, [this] {
+                 for (const auto& c : allClothes) {
+                     // Whether a piece counts as non-default is decided by its ID alone: "costume"
+                     // anywhere in it is enough, so the spelling of IDs matters here.
+                     if (c->itemID.find("costume") != std::string::npos) allNonDefaultClothes.push_back(c);
+                     // Assignment means that for a repeated ID the later piece wins.
+                     characterClothingDict[c->itemID] = c;
+                 }
+             });
+    fillList(&shopClothingGroups, shopItemLabel, &shopClothingGroupLoadingProgress,
+             {.failure = "Failed to load clothing groups for shop", .done = "Successfully loaded all shop clothing groups"}, [] {});
     // Shares its label with the items; the record type tells the two loads apart. Only the first
     // match is taken, and the empty success text means nothing is logged when it works.
     StartCoroutine(LoadWithProgress<OverloadGiftResponsesDialogue>(
         itemLabel, true, &giftResponeseOverloadLoadingProgress, "Failed to load gift responese when overloaded", false, "",
         [this](const std::shared_ptr<OverloadGiftResponsesDialogue>& d) { overloadGiftResponsesDialogue = d; }, [] {}));
-    StartCoroutine(LoadWithProgress<SuikaSkinPack>(
-        suikaSkinsPackLabel, false, &suikaSkinPackLoadingProgress, "Failed to load suika skin packs", false,
-        "Successfully loaded all suika skin packs", [this](const std::shared_ptr<SuikaSkinPack>& p) { suikaSkinPacks.push_back(p); }, [] {}));
-    StartCoroutine(LoadWithProgress<Lightcone>(
-        lightconeLabel, false, &lightconesLoadingProgress, "Failed to load lightcones", false, "Successfully loaded all lightcones",
-        [this](const std::shared_ptr<Lightcone>& l) {
-            lightcones.push_back(l);
-            lightconeDict[l->itemID] = l;
-        },
-        [] {}));
-    StartCoroutine(LoadWithProgress<ClothingGroup>(
-        orderClotheLabel, false, &orderClothingGroupLoadingProgress, "Failed to load order clothings", false,
-        "Successfully loaded all order clothing groups",
-        [this](const std::shared_ptr<ClothingGroup>& g) {
-            orderClothingGroups.push_back(g);
-            // The pieces are also kept as one flat list, which GetAllValidNonDefaultClothes later
-            // subtracts from its result.
-            for (const auto& piece : g->clothes) orderClothings.push_back(piece);
-        },
-        [] {}));
+    fillList(&suikaSkinPacks, suikaSkinsPackLabel, &suikaSkinPackLoadingProgress,
+             {.failure = "Failed to load suika skin packs", .done = "Successfully loaded all suika skin packs"}, [] {});
+    fillList(&lightcones, lightconeLabel, &lightconesLoadingProgress,
+             {.failure = "Failed to load lightcones", .done = "Successfully loaded all lightcones"}, [this] {
+                 for (const auto& l : lightcones) lightconeDict[l->itemID] = l;
+             });
+    fillList(&orderClothingGroups, orderClotheLabel, &orderClothingGroupLoadingProgress,
+             {.failure = "Failed to load order clothings", .done = "Successfully loaded all order clothing groups"}, [this] {
+                 // The pieces are also kept as one flat list, which GetAllValidNonDefaultClothes later
+                 // subtracts from its result.
+                 for (const auto& g : orderClothingGroups)
+                     for (const auto& piece : g->clothes) orderClothings.push_back(piece);
+             });
     // The one load that reports failure as an error, so its text ends in a colon and the problems
     // follow in the same message.
-    StartCoroutine(LoadWithProgress<MinigameData>(
-        minigameLabel, false, &minigameLoadingProgress, "Failed to load minigame datas: ", true, "Successfully loaded all minigame datas",
-        [this](const std::shared_ptr<MinigameData>& m) { minigameDatas.push_back(m); }, [] {}));
+    fillList(&minigameDatas, minigameLabel, &minigameLoadingProgress,
+             {.failure = "Failed to load minigame datas: ", .done = "Successfully loaded all minigame datas", .failureIsError = true},
+             [] {});
 }
 
 void AssetsManager::Update() {
     if (allAssetsLoaded || !loadingStarted) return;
-    const float sum = charactersLoadingProgress + bannersLoadingProgress + itemLoadingProgress + clotheLoadingProgress +
-                      shopClothingGroupLoadingProgress + giftResponeseOverloadLoadingProgress + suikaSkinPackLoadingProgress +
-                      lightconesLoadingProgress + orderClothingGroupLoadingProgress + minigameLoadingProgress;
-    // The divisor must match the number of values summed, so a new load has to change both. Nine
-    // loads at 1 and one at 0.5 give 0.95; since a failed load stays below 1, OnAllAssetsLoaded
+    // One value per load. The divisor below is the size of this array, so a new load only has to add
+    // its value here to be counted.
+    const std::array progresses{charactersLoadingProgress,        bannersLoadingProgress,
+                                itemLoadingProgress,              clotheLoadingProgress,
+                                shopClothingGroupLoadingProgress, giftResponeseOverloadLoadingProgress,
+                                suikaSkinPackLoadingProgress,     lightconesLoadingProgress,
+                                orderClothingGroupLoadingProgress, minigameLoadingProgress};
+    // Nine loads at 1 and one at 0.5 give 0.95; since a failed load stays below 1, OnAllAssetsLoaded
     // then doesn't fire.
-    loadingProgress = sum / 10.0f;
+    loadingProgress = std::accumulate(progresses.begin(), progresses.end(), 0.0f) / static_cast<float>(progresses.size());
     if (loadingProgress >= 1.0f) {
         // Set before the event so that listeners already see the finished state and a later Update
         // returns early.
